The help window shows a subject's text in an unwrapped editor but offers no way to look for a word in it, so a technician has to scroll through a long body by eye. Let the user search the displayed contents from the row that holds Save. The search should ignore case, follow the typing, step forwards and backwards with buttons and F3 / Shift+F3, continue from the other end of the text, and say when nothing matches. Ctrl+F should lead to it. Searching must not count as editing the help text.

The contents editor uses a fixed font with `NoWrap`, so a body is shown as it was written, line by line. The only things wired to it are its `textChanged` signal, which ends in `bodyEdited`, and the Save button next to it. Nothing in the window looks inside the text. The engine's `findHelpSubject` matches typed text against subject lines, so it helps to reach a topic but not to find a word within one.

The bottom row is the natural place for the search. Today it holds a stretch followed by `save_`, so its left part is empty. I put a labelled field there, then Next and Previous buttons, then a small label for the result. The result label takes over the stretch factor that pushed Save to the right. An empty label and one reading "Not found" therefore share the same free space, and Save stays at the right edge.

I consider putting the search into `ProgrammingHelp`, since user actions generally go to the controller. That does not fit here: a match is a cursor position in the editor, and the `HelpView` interface has no call for a selection. Extending it would change the contract between window and engine for something that neither alters a topic nor the file. The search stays in the window, and the comment at the top of the file says so, because it otherwise presents user actions as going to the controller.

For the search itself I use `QTextDocument::find` with the editor's cursor instead of `QPlainTextEdit::find`. The document version returns a cursor and leaves the editor alone, so a failed attempt needs no restoring. The helper tries once from the current cursor, and if that gives a null cursor, it tries again from the start, or from the end for a backward search. Only a real match reaches `setTextCursor`, which also scrolls it into view. Without `FindCaseSensitively` the search ignores case.

Take a body of two lines, "LINE 1" and "line 2", with the cursor at the start. At present there is no field to type "line" into, and Ctrl+F has no handler among the window's shortcuts. With the new lines, typing "line" selects positions 0 to 4. Enter searches on from position 4 and selects 7 to 11 on the second line. Another Enter finds nothing after 11, starts over at 0 and selects 0 to 4 again. Shift+F3 from there finds nothing before position 0, continues from the end and selects 7 to 11.

Typing needs a different starting point from stepping. If every keystroke searched from the end of the selection, typing "li" after "l" would skip the match the user is already looking at. So the `textEdited` handler first collapses the selection to its start and then searches. In the same body, "line " selects 0 to 5, and adding "2" searches from 0 again and selects 7 to 13. Typing "line 3" instead leaves the cursor at 0 with no selection and shows "Not found", so a corrected character resumes from the same place.

An empty field needs its own rule. While typing, clearing the field collapses the old selection and blanks the result label, because there is nothing left to report. Stepping with an empty field is more likely a user who pressed F3 before saying what to look for, so the step moves the focus to the field. Neither path calls the search with an empty string.

The edit flag matters most for correctness. `bodyEdited` sets the controller's modified flag, and it is reached only from `textChanged` while `updating_` is false. Moving the cursor or the selection does not change the document, so it does not raise `textChanged`, and the search needs no `updating_` guard. Searching therefore leaves the modified state as it was.

The "Not found" text can go stale, since it describes the body at the time of the search. I clear it in the existing `textChanged` handler, before the check of `updating_`. That covers both ways a body changes: the user's own typing, and another subject being loaded, which probably runs with `updating_` set because the top comment promises that for programmatic changes. If the clearing stood behind the check, choosing another subject would leave the old message next to a text it says nothing about.

The search text itself survives a change of subject. That is useful, because a user can pick the next topic and press F3 to look for the same word there. The editor probably places its cursor at the start when a new text is set, but the result does not depend on it: wherever the cursor is, the second attempt from the other end covers the rest of the body.

Enter in the field deserves care, because this is a `QDialog`. Push buttons in a dialog are auto-default unless told otherwise, and Enter would then press one of them as well as raising `returnPressed`. Save already switches this off, and I do the same for both new buttons. Enter thus runs exactly one forward step. For the mnemonics I choose F, N and P, which do not collide with the S of Save.

The widgets live as locals in the constructor and are captured by pointer in the lambdas. They are children of the dialog, as the connected widgets are, and the dialog is the context object of every connection, so they need no members. Ctrl+F, F3 and Shift+F3 become `QShortcut` objects on the window like the existing Ctrl+Tab one, so they also work while the focus is in the editor. Ctrl+F selects the field's old text, so that typing replaces it.

A test should create the dialog with a two-line body like the one above, type into the field and check the editor's selection after each Enter, including the return to the first match. It should then search for an absent word, expect "Not found", and expect the message to vanish once another subject is chosen. The most valuable check is that `controller().modified()` is still false after all of this, and that `body()` still gives the same text through what Save would store.

@@ -5,6 +5,8 @@
  * controller drives the widgets back through showSubjects, selectSubject and setBody. Every
  * programmatic change runs with updating_ set, so the signals it raises are not taken as the
  * user's choices.
+ * The find field and its buttons are the exception: they search the contents shown here without the
+ * controller, since they move only the cursor of the edit and change no text.
  */
 #include "tpxadmin/ui/helpdialog.h"
 
@@ -18,8 +20,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tpx::admin {
+
+namespace {
+
+// Selects the match of `text` after the cursor of `edit` (before it with FindBackward), case aside.
+// When there is none up to that end of the text, the search goes on from the other end. False when
+// the text holds no match at all; the cursor then stays where it is.
+bool findInContents(QPlainTextEdit& edit, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = edit.document();
+    QTextCursor match = doc->find(text, edit.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+        match = doc->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    edit.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 CHelpDialog::CHelpDialog(HelpHost& host, const std::filesystem::path& file, QWidget* parent) : QDialog(parent) {
     setObjectName("dialog160");
@@ -39,6 +63,17 @@
     contents_->setObjectName("1315");
     contents_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     contents_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("findText");
+    // No auto-default buttons: Enter in the find field searches once and presses nothing.
+    auto* findNext = new QPushButton("&Next", this);
+    findNext->setObjectName("findNext");
+    findNext->setAutoDefault(false);
+    auto* findPrevious = new QPushButton("&Previous", this);
+    findPrevious->setObjectName("findPrevious");
+    findPrevious->setAutoDefault(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("findResult");
     save_ = new QPushButton("&Save", this);
     save_->setObjectName("1316");
     save_->setAutoDefault(false);
@@ -56,7 +91,11 @@
     grid->addWidget(label("&Contents:", contents_), 0, 1);
     grid->addWidget(contents_, 1, 1, 3, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(label("&Find:", findText));
+    buttons->addWidget(findText, 2);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findResult, 1);  // also the free space that keeps Save at the right
     buttons->addWidget(save_);
     grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 2);
@@ -78,14 +117,49 @@
     connect(subjects_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         if (!updating_) controller_->typed(text.toStdString());
     });
-    connect(contents_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(contents_, &QPlainTextEdit::textChanged, this, [this, findResult] {
+        findResult->clear();  // it spoke of the text before, whoever changed it
         if (!updating_) controller_->bodyEdited();
     });
     connect(save_, &QPushButton::clicked, this, [this] { controller_->save(); });
+
+    auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInContents(*contents_, text, flags);
+        findResult->setText(missing ? "Not found" : "");
+    };
+    // One step to another match; without a text to look for, the user is asked for it.
+    auto step = [findText, search](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::OtherFocusReason);
+        } else {
+            search(flags);
+        }
+    };
+    connect(findText, &QLineEdit::textEdited, this, [this, search] {
+        // From the start of the present match, so that it stays selected while the text still
+        // fits it.
+        QTextCursor cursor = contents_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        contents_->setTextCursor(cursor);
+        search({});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
     auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(back, &QShortcut::activated, this, [this] {
         if (onCtrlTab) onCtrlTab();
     });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
 
     updating_ = true;  // nothing is the user's until the controller is there
     controller_ = std::make_unique<ProgrammingHelp>(host, static_cast<HelpView&>(*this), file);
